The talk layer's watchdog test shows only that slow image loading leaves the watchdog quiet. It would pass just as well if the watchdog never ended any run, so it says little about the limit itself. We want tests showing that a script's own time does count, both before and after the images it loads, that each resume is timed by itself, and that the start scripts are timed together. The loading test should also confirm how far its loads move the clock. Without this, a pause that never ends or a disabled watchdog goes unnoticed.

The existing test, LoadingImagesDoesNotRunTheWatchdogsClock, sets draw->loadTicks to 700 * kMs, runs a start script that caches twelve portraits, then runs a scene, and ends by expecting GetWatchdogTrips() to be 0. The total is 36 loads, so the scene accounts for 24 of them. Everything it says about the watchdog is negative: nothing trips.

A negative check needs a counterpart. If the host ignored the clock given to SetClock, or if a pause opened for the first image never closed, the count would still be 0 and the test would still pass. The cases most likely to break in the pause logic are therefore the ones that the file leaves open.

The reason for the gap is the fixture. Its clock is a CFakeClock with a step of 0, so reading it does not move it, and the only mover that this test sets up is the loading. A script has no way to spend time on its own account, so no scene can show that such time counts.

The missing piece is a way for a script to let the clock run while it is executing. I add a Lua function, stall(ms), that advances the same fake clock by that many milliseconds. It is a plain C closure with the clock as a light userdata upvalue, so it opens no watchdog pause, and the time it adds is the script's own.

The obvious alternative is CFakeClock's step: with a large step, each read moves the clock. I decide against it because the result would then depend on how many times the host reads its clock, which is an implementation detail. With stall the amounts stand in the script, and a case can place them before or after the images.

Registering stall needs some care. RunStartScripts makes a new Lua state, so a global set once from SetUp would be gone as soon as a test runs other start scripts, and those scripts need stall too. CStallLayer therefore derives from CTestLayer and wraps the registrar in LoadStartScripts: it runs the ordinary registration first and then sets stall. The fixture's layer becomes a CStallLayer, and SetUp gives it the clock before CreateDrawLayer, because that call already runs start scripts.

The default watchdog is 5000 ms. I keep the amounts well to either side of it, 4000 ms and 6000 ms in total, so that no case rests on whether the comparison is strict. The images in a case take twelve times 700 ms, which is 8400 ms. That alone is past the limit, so a case with images passes quietly only if the pause really works.

Take a scene that stalls 3000 ms, loads twelve images and stalls another 3000 ms. Under the present lines it cannot even be written, since stall does not exist. Under the new ones the clock moves 14400 ms, of which 6000 ms are the script's, and the resume must fail with exactly one more trip. With 2000 ms on each side the clock still moves 12400 ms, but only 4000 ms count, and the scene must finish with no trip.

One further case stalls 6000 ms first and loads afterwards. It guards against a pause that gives time back: closing it may move the deadline by the time spent loading, but not by more. That scene may be ended while it is still in its loading loop, so I check the number of loads only in cases that are meant to finish.

The watchdog probably looks at the clock only every so many instructions, from the budget's hook. A script that stalls and returns at once could thus end before anyone looks. Each script that stalls therefore goes on to an empty loop of 100000 iterations, kSpin, which should give the hook plenty of occasions and stays far below the default budget of 10000000 instructions. It is harmless in the cases that must not trip.

Images need distinct paths, because the layer caches textures by path and a second request for the same one would load nothing. LoadTwelve takes a name that goes into each path, and the callers build it from a case number or from the stall length. The name ends in an underscore, so that a number in it cannot run together with the image's own index.

The limit also has a scope, and two tests pin it down. In the first, four resumes stall 3000 ms each, with a minute of the clock between them. Summed up, that is far past 5000 ms, yet each resume is within it, so all four must yield and the fifth must finish. In the second, two start scripts stall in turn: at 3000 ms each the pair must fail with one trip and no Lua state, and at 2000 ms each it must succeed. I run the failing pair first, so the second pass also shows that a fresh set of start scripts gets a fresh allowance.

None of the new tests checks the wording of the fault report. The trip count, the resume result and HasState() say what happened, and the text for a trip is not something that these tests need to fix. Trip counts are taken as differences within the loops, because one host serves several cases and its count keeps growing.

The existing test keeps its checks and gains one for its own premise: the clock must have moved by exactly 36 * 700 * kMs. Otherwise a fake that stopped charging for loads would turn it into a test of nothing. The comment at the top of the file also has to say that the clock runs for the rest of a script's time, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // What the scene's limits reach in the talk layer's own calls: a text longer than any message box is refused
 // before it is laid out, a laid-out message counts against the memory cap and its bytes against the budget,
-// and the watchdog's clock stands still while images load.
+// and the watchdog's clock stands still while images load and runs for the rest of a script's time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +26,46 @@
 
 constexpr uint64_t kMs = 1000000;  // clock ticks (nanoseconds)
 
+// Instructions enough that the watchdog gets to look at the clock before the script ends.
+const char* const kSpin = " for i = 1, 100000 do end ";
+
+// The script's stall(ms): the clock moves on while the script itself runs, with no image loading.
+int Stall(lua_State* L) {
+  static_cast<CFakeClock*>(lua_touserdata(L, lua_upvalueindex(1)))->Advance(uint64_t(lua_tonumber(L, 1)) * kMs);
+  return 0;
+}
+
+// Every Lua state of this layer has stall besides the script API, the start scripts' included.
+class CStallLayer : public CTestLayer {
+ public:
+  using CTestLayer::CTestLayer;
+
+  bool LoadStartScripts(const CScriptHost::Registrar& registerApi) override {
+    return CTestLayer::LoadStartScripts([this, &registerApi](lua_State* L) {
+      registerApi(L);
+      lua_pushlightuserdata(L, clock.get());
+      lua_pushcclosure(L, Stall, 1);
+      lua_setglobal(L, "stall");
+    });
+  }
+  std::shared_ptr<CFakeClock> clock;
+};
+
 class TalkLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     draw->clock = clock;
+    layer.clock = clock;
     host().SetSink([this](const std::string& text) { output += text; });
     host().SetClock(clock);
     ASSERT_TRUE(layer.CreateDrawLayer(std::make_unique<KovelinADVDrawLayer>(layer.GetDrawFunctionLayer(), &layer)))
         << output;
   }
   CScriptHost& host() { return layer.GetScriptHost(); }
+  // Script code that loads twelve images; a new `name` makes new paths, so that none is cached yet.
+  static std::string LoadTwelve(const std::string& name) {
+    return " for i = 1, 12 do g_ADVObject:createCache('talk/chara/" + name + "' .. i .. '.png') end ";
+  }
   // Starts a scene and runs its first resume.
   CScriptHost::eResume Run(const std::string& code) {
     output.clear();
@@ -46,7 +76,7 @@
   // The clock stands still but where a test moves it.
   std::shared_ptr<CFakeClock> clock = std::make_shared<CFakeClock>(CFakeClock::kDefaultStart, 0);
   std::shared_ptr<CSlowLoads> draw = std::make_shared<CSlowLoads>();
-  CTestLayer layer{draw, std::make_shared<CFakeFont>(), std::make_shared<InputFunctionLayer>(nullptr)};
+  CStallLayer layer{draw, std::make_shared<CFakeFont>(), std::make_shared<InputFunctionLayer>(nullptr)};
   std::string output;
 };
 
@@ -129,6 +159,7 @@
 TEST_F(TalkLimits, LoadingImagesDoesNotRunTheWatchdogsClock) {
   draw->loadTicks = 700 * kMs;
   const size_t before = draw->loads.size();
+  const uint64_t start = clock->Peek();
   layer.startChunks = {{"@lib.lua", "for i = 1, 12 do g_ADVObject:createCache('talk/chara/p' .. i .. '.png') end"}};
   ASSERT_TRUE(layer.RunStartScripts()) << output;
   EXPECT_EQ(Run("for i = 1, 12 do\n"
@@ -141,6 +172,65 @@
       << output;
   EXPECT_EQ(draw->loads.size() - before, 36u);
   EXPECT_EQ(host().GetWatchdogTrips(), 0);
+  EXPECT_EQ(clock->Peek() - start, 36 * 700 * kMs) << "the loads took their time";
+}
+
+// The other side: the time a script takes itself counts, before the images it loads and after them.
+TEST_F(TalkLimits, AScriptsOwnTimeRunsTheWatchdogsClock) {
+  draw->loadTicks = 700 * kMs;
+  struct stCase {
+    const char* name;
+    int before, after;  // ms the script takes itself, before and after the images
+    bool images;
+    bool trips;
+  } cases[] = {
+      {"within the limit", 2000, 2000, false, false},
+      {"past the limit", 3000, 3000, false, true},
+      {"within the limit, images between", 2000, 2000, true, false},
+      {"past the limit, images between", 3000, 3000, true, true},
+      {"past the limit before the images", 6000, 0, true, true},
+  };
+  int number = 0;
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int trips = host().GetWatchdogTrips();
+    const size_t loads = draw->loads.size();
+    const std::string images = c.images ? LoadTwelve("own" + std::to_string(number++) + "_") : std::string(" ");
+    const CScriptHost::eResume r =
+        Run("stall(" + std::to_string(c.before) + ")" + images + "stall(" + std::to_string(c.after) + ")" + kSpin);
+    EXPECT_EQ(r, c.trips ? CScriptHost::RESUME_FAILED : CScriptHost::RESUME_FINISHED) << output.substr(0, 300);
+    EXPECT_EQ(host().GetWatchdogTrips() - trips, c.trips ? 1 : 0);
+    if (!c.trips) EXPECT_EQ(draw->loads.size() - loads, c.images ? 12u : 0u);
+  }
+}
+
+// The watchdog times one resume: neither the resumes before it nor the time between them count.
+TEST_F(TalkLimits, EachResumeHasTheWatchdogsTimeToItself) {
+  const std::string frame = std::string("stall(3000)") + kSpin + "g_ADVObject:wait(1) ";
+  ASSERT_TRUE(host().StartSceneFromString("for frame = 1, 4 do " + frame + "end", "=scene")) << output;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(host().ResumeScene(), CScriptHost::RESUME_YIELDED) << output;
+    clock->Advance(60000 * kMs);
+  }
+  EXPECT_EQ(host().ResumeScene(), CScriptHost::RESUME_FINISHED) << output;
+  EXPECT_EQ(host().GetWatchdogTrips(), 0);
+}
+
+// The start scripts are timed together: their own time adds up from one to the next, their loading does not.
+TEST_F(TalkLimits, TheStartScriptsShareOneWatchdog) {
+  draw->loadTicks = 700 * kMs;
+  for (const int ms : {3000, 2000}) {
+    SCOPED_TRACE(ms);
+    const bool tripped = 2 * ms > CScriptHost::kDefaultWatchdogMs;
+    const int trips = host().GetWatchdogTrips();
+    const std::string length = std::to_string(ms);
+    const std::string stall = "stall(" + length + ")";
+    layer.startChunks = {{"@a.lua", stall + LoadTwelve("a" + length + "_") + kSpin},
+                         {"@b.lua", stall + LoadTwelve("b" + length + "_") + kSpin}};
+    EXPECT_EQ(layer.RunStartScripts(), !tripped) << output.substr(0, 300);
+    EXPECT_EQ(host().GetWatchdogTrips() - trips, tripped ? 1 : 0);
+    EXPECT_EQ(host().HasState(), !tripped);
+  }
 }
 
 }  // namespace
